When a method's exchange is refused, the person usually sees just the general communication error. The request list has recorded which values failed and why, for example that the device answered with an error code, but none of that reaches the person. If some requests could not be built and others failed on the way, the second group is not mentioned at all.

The refusal message should name the failed values with their reasons, in the words a transfer uses, beneath the general text. Requests that could not be built keep their present text, and both groups share one message. When there is nothing to name, the general message stays.

`ShowRefusal` is what the calibration and trim pages call once an exchange has come back refused. It copies one kind of failure out of `LastFailures()`: those with cause `Other` and a negative command, and only if `extra` is `ceRequestRefused`. If it finds any, it hands them to `ShowUnbuilt`. In every other case it shows "error_during_communication" and returns, so whatever else the list recorded is lost at that point.

The lost information is worth having. An `ExchangeFailure` carries the element, a cause such as `NoAnswer`, `ResponseCode`, `Busy` or `ShortAnswer`, and the command and code. The list also finishes with `extra` 0 when the device answered every request, even if an answer carried an error code. The person then reads about a communication error although the communication worked and the device declined one value.

Take a write to which the device answers with an error response code. `extra` is 0 and `LastFailures()` holds one entry with cause `ResponseCode` and a non-negative command. Today the comparison with `ceRequestRefused` fails, `unbuilt` stays empty, and the box holds the general text alone. With the new code the entry lands in the `failed` group, and the box holds the general text followed by one line that names the value and says what happened.

The second gap is the mixed case. Suppose `extra` is `ceRequestRefused` and there are two failures, one with cause `Other` and command -1, the other with cause `NoAnswer` and command 40. Today only the first is shown, under "method_request_not_built", and the person has no hint that a second request got no answer. After the change one box shows the unbuilt text first, then an empty line, then the general text with the line for the unanswered value.

For the wording I use `DownloadCheck::Worded`, which turns a failed request of a transfer into the dictionary's words, with the element's label and what happened. It fits here because a method's failure is the same `runtime::ExchangeFailure`. Printing the raw `reason` would be shorter, but that text is in the runtime's own words and would not match what a download says about the same event. I take the overload with `ValueNames`, which is meant for naming many failures in one go.

I keep the text of "error_during_communication" as the heading of the new lines instead of inventing a new dictionary key. A key without an entry would show up as the bare key, and the dictionary is not part of this work. The heading is a little broad for an answer with an error code, but the line below it now says what actually happened.

The rule that recognises an unbuilt request must not loosen. Cause `Other` and command -1 are also the defaults of the struct, so a failure of another kind may well carry them. That is why `code == runtime::ceRequestRefused` stays part of the condition when I split the failures into two groups. Under any other code such an entry goes to the `failed` group and is worded there, so it is still named without a claim that it never left.

`ShowUnbuilt` both composes the text and opens the box, and the mixed case needs the text without the box. I move the composition into a helper in the unnamed namespace that returns the string, and `ShowUnbuilt` becomes a single `MessageBox` call around it. `AllBuild` reaches the person through `ShowUnbuilt`, so its message keeps the same key, the same line breaks and the same `vbExclamation`. Opening two boxes in a row from `ShowRefusal` would have avoided the move, but the person would have to dismiss two dialogs about one exchange.

Repeated lines need care. A page can write a group and read it back in the same exchange, and if both requests fail the same way, `Worded` probably gives the same sentence twice. I add each sentence once, comparing the finished text and not the element name, so two different reasons for one element both remain. I leave the unbuilt list alone in this respect, since its present output is not in question.

Some refusals have nothing to name. The list may already be released, or `extra` may be nonzero with no recorded failure. Both groups are then empty, no text results, and `ShowRefusal` falls back to `MethodRuntime::ShowMessage` with the same key as today. A failure whose wording comes out empty is skipped, so it cannot leave a heading with a blank line under it. As now, `extra` is converted only while there is a list.

Nothing in the declared interface has to move. The helpers work on the context and on plain failure vectors, so they can stay local to the source file, and `ShowRefusal` and `ShowUnbuilt` keep their signatures. The pages that call `ShowRefusal` need no adjustment; they get a longer message in the cases described. The comment at the top of the file gets a sentence on the naming, because that is now part of what `ShowRefusal` does.

One visible detail deserves a check. The general message is opened by `ShowMessage`, while the new text goes through `context.MessageBox` with `vbExclamation`, the icon the unbuilt message already uses. The two probably look alike, but that still has to be compared on a page. Box length should not be a concern, since a method probably sends only a handful of requests at a time, and an exchange that stops at its first communication failure records few entries.

A test should pin down five cases. With `extra` 0 and one `ResponseCode` failure, the message starts with the general text and contains the value's label. With `ceRequestRefused` and only unbuilt entries, the message equals today's. With a mixture, there is a single box containing both parts, the unbuilt one first. Two failures worded alike give one line. With the list released, the general message appears alone.

@@ -3,9 +3,14 @@
  * empties it but keeps it for a later Run, and Release gives it up. Run passes the completions
  * object to the list as its callback and registers the invoke id there, so the answer comes back
  * through the completions' queue. Refused and ShowRefusal then judge that answer by its code and
- * by the failures the list holds.
+ * by the failures the list holds; ShowRefusal names the value of each failure with its reason, in
+ * the words a transfer uses, and falls back to the general message when there is none to name.
  */
 #include "tolvane/methods/MethodExchange.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/VbConv.h"
 #include "runtime/CommError.h"
@@ -20,6 +25,59 @@
 #include "tolvane/methods/MethodRuntime.h"
 
 namespace tolvane {
+
+namespace {
+
+using Failures = std::vector<runtime::ExchangeFailure>;
+
+// The failures of one exchange, apart by whether their request ever left.
+struct SortedFailures {
+    Failures unbuilt;  // could not be built: nothing was sent
+    Failures failed;   // everything else: no answer, or one that was refused
+};
+
+SortedFailures Sorted(const Failures& failures, int32_t code)
+{
+    SortedFailures sorted;
+    for (const runtime::ExchangeFailure& failure : failures) {
+        // Cause Other without a command is also what a failure says by default; it means an unbuilt
+        // request only under this code.
+        const bool unbuilt = code == runtime::ceRequestRefused &&
+                             failure.cause == runtime::ExchangeFailure::Cause::Other &&
+                             failure.command < 0;
+        (unbuilt ? sorted.unbuilt : sorted.failed).push_back(failure);
+    }
+    return sorted;
+}
+
+std::string UnbuiltText(runtime::DTMContext& context, const Failures& unbuilt)
+{
+    std::string reasons;
+    // The break goes in front of each reason but the first: two reasons give two lines, with no
+    // empty line at either end.
+    for (const runtime::ExchangeFailure& refusal : DownloadCheck::Refusals(context, unbuilt))
+        reasons += (reasons.empty() ? "" : "\n") + refusal.reason;
+    return LanguageHelpers::GetLangText(context, "method_request_not_built", platform::Variant(reasons));
+}
+
+// The general text with one line for each failure below it; empty when there is no failure to name.
+std::string FailedText(runtime::DTMContext& context, const Failures& failed)
+{
+    DownloadCheck::ValueNames names(context);
+    std::vector<std::string> lines;
+    for (const runtime::ExchangeFailure& failure : failed) {
+        std::string line = DownloadCheck::Worded(context, failure, names).reason;
+        // A group that is written and read back can fail twice in the same words: one line says it.
+        if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return {};
+    std::string text = LanguageHelpers::GetLangText(context, "error_during_communication");
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 // Defined here because the header only declares RequestList, and a unique_ptr cannot destroy an
 // incomplete type.
@@ -93,13 +151,17 @@
 
 void MethodExchange::ShowRefusal(runtime::DTMContext& context, const platform::Variant& extra) const
 {
-    std::vector<runtime::ExchangeFailure> unbuilt;
-    if (list_ && platform::CLng(extra) == runtime::ceRequestRefused)
-        for (const runtime::ExchangeFailure& failure : list_->LastFailures())
-            if (failure.cause == runtime::ExchangeFailure::Cause::Other && failure.command < 0)
-                unbuilt.push_back(failure);
-    if (unbuilt.empty()) return MethodRuntime::ShowMessage(context, "error_during_communication");
-    ShowUnbuilt(context, unbuilt);
+    SortedFailures sorted;
+    if (list_) sorted = Sorted(list_->LastFailures(), platform::CLng(extra));
+    // One exchange gives one box: the requests that never left first, then those that failed.
+    std::string text;
+    if (!sorted.unbuilt.empty()) text = UnbuiltText(context, sorted.unbuilt);
+    const std::string failed = FailedText(context, sorted.failed);
+    if (!text.empty() && !failed.empty()) text += "\n\n";
+    text += failed;
+    // A released list, or a code without a recorded failure, leaves nothing to name.
+    if (text.empty()) return MethodRuntime::ShowMessage(context, "error_during_communication");
+    context.MessageBox(text, platform::vbExclamation);
 }
 
 bool MethodExchange::AllBuild(runtime::DTMContext& context, const std::vector<ExchangeRequest>& requests)
@@ -118,14 +180,7 @@
 void MethodExchange::ShowUnbuilt(runtime::DTMContext& context,
                                  const std::vector<runtime::ExchangeFailure>& unbuilt)
 {
-    std::string reasons;
-    // The break goes in front of each reason but the first: two reasons give two lines, with no
-    // empty line at either end.
-    for (const runtime::ExchangeFailure& refusal : DownloadCheck::Refusals(context, unbuilt))
-        reasons += (reasons.empty() ? "" : "\n") + refusal.reason;
-    context.MessageBox(
-        LanguageHelpers::GetLangText(context, "method_request_not_built", platform::Variant(reasons)),
-        platform::vbExclamation);
+    context.MessageBox(UnbuiltText(context, unbuilt), platform::vbExclamation);
 }
 
 bool MethodExchange::Owns(const std::string& invokeId) const
